The model reference check accepts temperature counts that are wrong as long as they add up. If the stored uniform and nonuniform counts are swapped between the kinds, the total still matches and the model passes. The check should also fail when the split disagrees with the kinds of the rows, and its fault should name the uniform count with its stored value. Existing faults keep their text.

ModelReferencesValid ends with one test on temperatures: UniformTempCount plus NonuniformTempCount must equal TemperatureCount. That test never looks at Kind, so it cannot tell a correct split from a wrong one with the same sum. The removal of a member's temperature rows does depend on Kind: it tallies the matching rows, with kind 2 as nonuniform and any other kind as uniform, and subtracts each tally from its own count. Because it lowers the total by the same number of rows, an error in the split survives every such removal and the sum keeps matching.

Take three rows with kinds 1, 2 and 2, while the store holds UniformTempCount 2 and NonuniformTempCount 1. Today 2 + 1 equals 3 and the check returns true. If both kind 2 rows belong to one member and that member's rows are removed, the counts become 2 and -1 with one row left. The sum is 1, so even a negative count passes. With the rows tallied, the first state gives one uniform row against a stored 2, and the check fails with "UniformTempCount 2". The state after the removal fails with the same text. With stored counts 1 and 2, the model passes as before.

The tally should be the same one the removal uses, because a second copy of the rule could drift, for instance over a kind that is neither 1 nor 2. So I move the loop out of remove_temperatures_of into a helper that both places call. The removal needs the rows of one member and the check needs all of them. Passing a member number with 0 meaning every member would be shorter, but RemoveTemperatureLoads takes its member from CurrentElement, which starts at 0 in the store. A call in that state removes no row unless one names member 0, yet it would then subtract the whole tally from the counts. A predicate avoids that special value, and the removal keeps selecting rows by Element equal to m. Its tally still has to be taken before the records are packed, since packing overwrites the removed rows.

The sum test stays first, so a wrong total still reports TemperatureCount with the same text. Once the total is right, the two kinds are complementary: if the uniform count matches the rows, the nonuniform count does too. One comparison on the uniform side is therefore enough. With no rows at all, stored counts of 1 and -1 also add up to 0 today, and the tally of zero uniform rows now exposes them.

A test should pin down the swapped split with its fault text, the correct split passing, and a wrong total still naming TemperatureCount. It should also remove the temperature rows of a member that has both kinds and confirm that both counts drop as they do now. The input board returns this check's result from one of its own functions, so it gains the stricter answer without any change there.

@@ -46,19 +46,31 @@
     return removed;
 }
 
+struct TemperatureKinds {
+    int uniform = 0, nonuniform = 0;
+};
+
+// Counts by kind the temperature rows for which `counted` holds. Any kind other than 2 counts as
+// uniform.
+template <typename Pred>
+TemperatureKinds count_temperature_kinds(Pred counted) {
+    const ModelStore& s = Store;
+    TemperatureKinds kinds;
+    for (int k = 1; k <= s.TemperatureCount; ++k) {
+        if (!counted(s.Temperatures[k])) continue;
+        (s.Temperatures[k].Kind == 2 ? kinds.nonuniform : kinds.uniform) += 1;
+    }
+    return kinds;
+}
+
 // The temperature rows of member m, with the two per-kind counts.
 int remove_temperatures_of(int m) {
     ModelStore& s = Store;
-    int uniform = 0, nonuniform = 0;
-    // The kinds are counted first because the packing overwrites the removed rows. Any kind other
-    // than 2 counts as uniform.
-    for (int k = 1; k <= s.TemperatureCount; ++k) {
-        if (s.Temperatures[k].Element != m) continue;
-        (s.Temperatures[k].Kind == 2 ? nonuniform : uniform) += 1;
-    }
+    // The kinds are counted first because the packing overwrites the removed rows.
+    const TemperatureKinds kinds = count_temperature_kinds([m](const TemperatureRecord& t) { return t.Element == m; });
     const int removed = remove_records_of_member(m, s.Temperatures, s.TemperatureCount, nullptr);
-    s.UniformTempCount -= uniform;
-    s.NonuniformTempCount -= nonuniform;
+    s.UniformTempCount -= kinds.uniform;
+    s.NonuniformTempCount -= kinds.nonuniform;
     return removed;
 }
 
@@ -474,5 +486,9 @@
     // Each temperature row counts toward one of the two kinds, so the per-kind counts must add up
     // to the total; the removals above lower both sides together.
     if (s.UniformTempCount + s.NonuniformTempCount != s.TemperatureCount) return fail("TemperatureCount", s.TemperatureCount);
+    // A right total can still hide a wrong split, so the rows are counted by kind as well. With the
+    // total right, both counts are wrong or neither is: comparing one covers the other.
+    const TemperatureKinds kinds = count_temperature_kinds([](const TemperatureRecord&) { return true; });
+    if (kinds.uniform != s.UniformTempCount) return fail("UniformTempCount", s.UniformTempCount);
     return true;
 }
